The interface tests check refusals too loosely. Several damaged files are only expected to be refused, and nobody looks at whether the reader gives a reason. Where a reason is checked, it lands in a string that still holds the words of an earlier refusal, so a reader that says nothing can pass. Make each refusal in these tests stand on a reason given for that very file. Also cover a font, the template set, a text table and a texture when just their first few bytes are left, and when the file is missing.

The readers of the demo set have a simple contract: `open` answers false and fills `why` with the reason. The reason matters as much as the answer, because it is what tells a person preparing the data what is wrong with a file. The tests in this fixture are the natural place to hold the readers to both halves of that contract, and at present they hold them firmly to the first half only.

In `TheReadersRefuseWhatTheGameRefuses`, one `std::string why` is declared at the top and passed to every `OpenAs` call. `OpenAs` writes the bytes and calls the reader, but it does not clear the string. The cases for `short.cui`, `short.ctx` and `short_circle.dds` check the false answer and do not look at `why` before the next call. A reader that refused these files silently would pass.

The monitor tile test has the sharper form of the same problem. Its loop reuses one `why` for four tiles, and the last two, "cut short" and "its header only", both expect the words "cannot be read". If the reader refused the header-only tile without writing a reason, `why` would still hold the sentence from the tile before it. The `find` would succeed and the case would pass for the wrong reason.

Take that header-only tile as a worked example, with a reader that returns false and leaves its argument alone. Under the present lines `why` enters the fourth round containing "cannot be read" from the third, the `EXPECT_FALSE` holds, and `why.find(tile.reason)` finds the old text. Under the new lines the string starts empty, so the check for a reason fails, and the search for "cannot be read" in an empty string fails as well.

The second example is `short.cui`, the template set with its last 3 bytes cut off. Today a false answer with an empty reason passes, because the next statement already opens `small.cui`. With the new lines the same answer fails and names `interface\short.cui` as refused without a reason. A reader that does give its reason passes in both versions, so a reader that keeps to the contract sees no difference.

The smallest remedy would be a `why.clear()` inside `OpenAs`. That cures the stale text for the calls that go through it, but the missing texture and the monitor tiles call `reader->open` directly and would need their own clearing. It would also leave the unchecked reasons unchecked, since each call site would still have to remember a second expectation. I prefer to make the reason part of what a refusal means in this fixture.

So I replace `OpenAs` with two helpers. `Refusal` takes a file of the set and a path under `bin_win32\`, opens the path with that file's reader into a fresh string, and fails the test if the reader takes the path or refuses it without a reason. It returns the reason. `RefusalOf` writes bytes under another name first and then does the same. A case that only needs a refusal ignores the result, and a case that expects particular words searches it.

Inside `Refusal` the two failures are kept apart with an `if` and an `else`. When a reader wrongly accepts a file, the report says that the path is taken and does not add a second complaint about an empty reason. The expectations are non-fatal, as they are in the present cases, so one bad reader does not hide the results of the cases after it. Both messages name the path, which the plain `EXPECT_FALSE(OpenAs(...))` shows only inside the quoted source text of the call.

The existing word checks stay as they are: "44" for the font without the large face, "EMailTextID" for the small template set, "no text" for the help table read as the main one, and "not found" for the absent texture. They now search a string that can only come from the call just before them. No check is dropped. The `EXPECT_FALSE(why.empty())` after the short font moves into the helper, where it applies to each refusal.

The other gap is in the kinds of damage. The present cases cut the font in half, take 3 bytes off the template set and 1 byte off the text table, and leave 100 bytes of the texture. The texture reader is the only one asked about a path where no file lies. A file reduced to its first bytes, or not there at all, is the plainest thing that can go wrong with loose data, so I want the four readers to answer it alike.

I add one table-driven test for that. For the font, the template set, the main text table and the fog circle it keeps 1, 16 and 64 bytes, then asks for a name that does not exist. These cuts are safe to expect as refusals. A reader that already fails for lack of bytes at a longer cut must also fail at a shorter one, and 64 bytes is below the 100 that the texture reader refuses today. The other three files are probably far longer than that, and the test asserts that each file is longer than the cut.

File names need some care. The texture manager looks a texture up by its base name and drops the folder, so rewriting one name with different bytes could let an earlier answer serve for a later one. Each cut therefore gets its own name, `cut_1`, `cut_16` and `cut_64`, with the ending of its kind. The absent file is called `nowhere`, which differs from the `nowhere_c` that the older case uses.

A missing file deserves a second thought, because a non-optional file stream ends the process when it cannot open its file. The cut files already pass through the font, template and text readers without ending the process, so these readers probably use optional streams, and an optional stream covers the missing case as well. That is an inference about the readers, and running the new test is what has to confirm it. The expected wording is left open there: I require a reason but do not prescribe its text.

After the refusals, the new test opens the set's own file with the same reader and expects it to be taken. This guards against a reader that refuses everything, and against one that carries a failure over into its next call. The monitor tile test already ends in the same way, by putting the real tile back and opening the template set again. In its loop I use `SCOPED_TRACE` with `tile.what`, so that a failure inside the helper still says which tile was in place.

@@ -101,13 +101,26 @@
         return none;
     }
 
-    // Writes the bytes under another name and opens them with the reader of
-    // the set's file.
-    static bool OpenAs(const std::string& setPath, const std::string& otherPath, const std::vector<uint8_t>& bytes,
-                       std::string& why)
+    // The reason the reader of the set's file gives for refusing a path under
+    // the game's folder. The test fails when the reader takes the path or
+    // refuses it without a reason; the reason starts empty on every call, so
+    // that the words of an earlier refusal cannot stand in for it.
+    static std::string Refusal(const SDemoFile& file, const std::string& path)
+    {
+        std::string why;
+        if (file.reader->open("bin_win32\\" + path, why))
+            ADD_FAILURE() << path << " is taken";
+        else
+            EXPECT_FALSE(why.empty()) << path << " is refused without a reason";
+        return why;
+    }
+
+    // The same for bytes written under another name than the set's file.
+    static std::string RefusalOf(const std::string& setPath, const std::string& otherPath,
+                                 const std::vector<uint8_t>& bytes)
     {
         loose->Write(otherPath, bytes);
-        return File(setPath).reader->open("bin_win32\\" + otherPath, why);
+        return Refusal(File(setPath), otherPath);
     }
 };
 
@@ -704,34 +717,63 @@
 
 TEST_F(DemoDataInterface, TheReadersRefuseWhatTheGameRefuses)
 {
-    std::string why;
     // A font cut short; a font without the face the loading screen wants.
     const std::vector<uint8_t>& universe = File("interface\\universe.jff").bytes;
-    EXPECT_FALSE(OpenAs("interface\\universe.jff", "interface\\short.jff", Cut(universe, universe.size() / 2), why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(OpenAs("interface\\universe.jff", "interface\\other.jff", File("interface\\courier.jff").bytes, why));
+    RefusalOf("interface\\universe.jff", "interface\\short.jff", Cut(universe, universe.size() / 2));
+    std::string why =
+        RefusalOf("interface\\universe.jff", "interface\\other.jff", File("interface\\courier.jff").bytes);
     EXPECT_NE(why.find("44"), std::string::npos) << why;
 
     // A template set cut short; one that reads but lacks what the code names.
     const std::vector<uint8_t>& cui = File("interface\\interface.cui").bytes;
-    EXPECT_FALSE(OpenAs("interface\\interface.cui", "interface\\short.cui", Cut(cui, cui.size() - 3), why));
-    EXPECT_FALSE(OpenAs("interface\\interface.cui", "interface\\small.cui",
-                        ToolWriteUITemplates(ToolUIDemoTemplateSet("main.jff", "ui_main.dds")), why));
+    RefusalOf("interface\\interface.cui", "interface\\short.cui", Cut(cui, cui.size() - 3));
+    why = RefusalOf("interface\\interface.cui", "interface\\small.cui",
+                    ToolWriteUITemplates(ToolUIDemoTemplateSet("main.jff", "ui_main.dds")));
     EXPECT_NE(why.find("EMailTextID"), std::string::npos) << why;
 
     // A text table cut short; the help table read as the main one lacks
     // the main ids past 352.
     const std::vector<uint8_t>& main = File("interface\\main.ctx").bytes;
-    EXPECT_FALSE(OpenAs("interface\\main.ctx", "interface\\short.ctx", Cut(main, main.size() - 1), why));
-    EXPECT_FALSE(OpenAs("interface\\main.ctx", "interface\\helpasmain.ctx", File("interface\\help.ctx").bytes, why));
+    RefusalOf("interface\\main.ctx", "interface\\short.ctx", Cut(main, main.size() - 1));
+    why = RefusalOf("interface\\main.ctx", "interface\\helpasmain.ctx", File("interface\\help.ctx").bytes);
     EXPECT_NE(why.find("no text"), std::string::npos) << why;
 
     // A texture cut short; one that is not there.
     const std::vector<uint8_t>& circle = File("textures\\interface\\fow_circle.dds").bytes;
-    EXPECT_FALSE(
-        OpenAs("textures\\interface\\fow_circle.dds", "textures\\short_circle.dds", Cut(circle, 100), why));
-    EXPECT_FALSE(File("textures\\black_c.dds").reader->open("bin_win32\\textures\\nowhere_c.dds", why));
+    RefusalOf("textures\\interface\\fow_circle.dds", "textures\\short_circle.dds", Cut(circle, 100));
+    why = Refusal(File("textures\\black_c.dds"), "textures\\nowhere_c.dds");
     EXPECT_NE(why.find("not found"), std::string::npos) << why;
+}
+
+// The readers of a font, the template set, a text table and a texture each
+// refuse, with a reason, a file of which only the first bytes are left and a
+// path where no file lies; they still take the set's own file afterwards.
+TEST_F(DemoDataInterface, TheReadersRefuseABareStartAndAMissingFile)
+{
+    const struct {
+        const char* setPath;
+        const char* folder;
+        const char* ending;
+    } kinds[] = {
+        {"interface\\universe.jff", "interface\\", ".jff"},
+        {"interface\\interface.cui", "interface\\", ".cui"},
+        {"interface\\main.ctx", "interface\\", ".ctx"},
+        {"textures\\interface\\fow_circle.dds", "textures\\", ".dds"},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.setPath);
+        const SDemoFile& file = File(kind.setPath);
+        for (const size_t keep : {1u, 16u, 64u}) {
+            ASSERT_GT(file.bytes.size(), keep);
+            // A name for each cut: the texture manager knows a texture by
+            // its base name.
+            const std::string name = std::string(kind.folder) + "cut_" + std::to_string(keep) + kind.ending;
+            RefusalOf(kind.setPath, name, Cut(file.bytes, keep));
+        }
+        Refusal(file, std::string(kind.folder) + "nowhere" + kind.ending);
+        std::string why;
+        EXPECT_TRUE(file.reader->open("bin_win32\\" + file.path, why)) << why;
+    }
 }
 
 // The monitor look's tiles lie over the satellite map and a video call's
@@ -762,8 +804,9 @@
     };
     for (const auto& tile : tiles) {
         loose->Write(tilePath, tile.bytes);
-        EXPECT_FALSE(cui.reader->open("bin_win32\\interface\\interface.cui", why)) << tile.what;
-        EXPECT_NE(why.find(tile.reason), std::string::npos) << tile.what << ": " << why;
+        SCOPED_TRACE(tile.what);
+        const std::string refusal = Refusal(cui, "interface\\interface.cui");
+        EXPECT_NE(refusal.find(tile.reason), std::string::npos) << refusal;
     }
     loose->Write(tilePath, own);
     EXPECT_TRUE(cui.reader->open("bin_win32\\interface\\interface.cui", why)) << why;
